Several tests of the late Spanish passes check only that a rule fires, not that it holds back when its condition is absent. A pass that always marked a word perfective, negated the words of a group that is not negated, or put "nie " before an affirmative verb could still satisfy those checks. The capitalised forms of address are also checked for just one setting of "ustedes" and never for "usted". Please add the missing counterpart cases, including "una" with no "de" group after it, and keep everything already checked.

The weakness I see is the same in several tests: a rule is run on input that satisfies its condition, the result is read, and the test ends. That shows that the rule can fire. It does not show that the condition matters, because a pass that applied the rule to everything would give the same result. For late passes this is a costly gap, since a mark set too freely goes straight into the Polish output.

The aspect checks show it most clearly. The check on the group's verb form has form 3 and tense 1 and expects 20, and the participle check has tense 28 and also expects 20. Both sit after the tense table, and both expect the perfective. In these two situations, a MarkAspect that marked the word perfective without reading its input would pass.

Take the two sources with their values. At present the only input is VerbForm 3 with SourceTense 1, expected 20. I keep that pair and add its mirror, VerbForm 1 with SourceTense 3, expected 21. If the pass favoured the perfective whenever either source asked for it, the present pair would still give 20 and pass. The mirrored pair would then give 20 where 21 is expected, and fail. Together the two pairs pin the precedence rather than one outcome of it.

The mirror relies on form 1 being read like tense 1. The present comment compares form 3 with the result of tense 1, so it already treats both numbers as the same kind of code, and I take that as enough ground. I do not extend the list to more forms, because each extra number would rest on the same inference without testing the precedence any further. A small table suits two pairs better than a second copy of the block.

For the participle I keep tense 28 with its 20 and run the same word with tense 0, expecting 0. The word is in no verbal group and has no tense, so there is nothing to derive an aspect from. I do not use a finite tense such as 1 outside a verbal group, because these lines do not say what the pass should do there, and a guess would turn into a requirement.

The forms of address have a different gap, but of the same nature. The false argument is checked for five pairs of settings, while the true argument is checked once, for UstedesTranslation with the setting at 2, expecting "Państwo *40". UstedTranslation(true) is not called in this test at all. The comment describes capitalising as a property of the argument, so it should hold whichever word the setting selects.

With both settings at 1, the present lines check "pani *2" and "panie *41" and stop. The new lines go on to expect "Pani *2" and "Panie *41" from the same settings. The setting value 7, which falls back to the texts of 0, gets "Pan *03" and "Panowie *40". A version that capitalised only one fixed word, or that changed the code after the asterisk, would fail on at least one row.

I write the capitalised texts out in the table instead of computing them from the lower-case ones. Computing them would repeat in the test the operation that is being tested, and a shared mistake would go unseen. The separate check for "Państwo *40" moves into the row whose settings are 2, so it still runs with the same setting and the same expected text. The Ustedes texts go through Lit with LangPolish, as they do now, because "państwo" has a letter outside ASCII. I also add the setting to the failure messages, so that a broken row can be recognised.

Negation needs a counterpart in two tests. The silent-word test ends by checking that the negation goes to the last word of a group whose first word is silent. I add a text with the same two words, again with the first one silent, and leave the group's Negation at 0. Both words are then expected to have Negation 0. The word "no" stays in the text on purpose, so that the group's field is the deciding difference.

The test of "nie " ends with the gender that SetVerbalNegation writes for person 1. There I add a group over the same words without negation and run SetGroupCases on it. Its BeforeTexts must be empty. I do not check its TargetGender, because these lines tie that value only to a call on the existing group, and I would be inventing a rule for the affirmative one.

For "una", the present checks expect code 35, FRestricted and GIndefiniteOfDe after SetGroupCases. The new text has "una" with the same numeral reading but no group after it, and GIndefiniteOfDe must then be absent. The feature's name and the test's setup both point to the "de" group as its condition. I leave the code and FRestricted out of this case, since other rules may well set them for a lone "una".

The expectations for the passes come from the existing checks and comments, so running the tests against the real passes is still the step that confirms them. Each new text is a fresh TEsText, so no field from an earlier case can leak into it. No helper has to change, and no new include is required. The opening comment gains a sentence about the counterparts, so that whoever adds a rule test later knows why the same input sometimes appears twice.

@@ -4,7 +4,8 @@
  * TEsText, lay groups over them by hand, write the fields that earlier passes would fill, then run
  * a single pass on U() and read the words or groups back. Tokens come first, because groups and
  * fields refer to words by position. The forms of address need no text, as they depend on settings
- * alone.
+ * alone. Several tests also repeat an input without the condition of the rule, which catches a pass
+ * that applies its rule to everything.
  */
 #include <vector>
 
@@ -53,21 +54,29 @@
         t.U().MarkAspect();
         EXPECT_EQ(Aspect(t.W(0)), c.Aspect) << c.Tense << " " << c.Negated;
     }
-    // The group's verb form goes before the word's tense.
-    TEsText g;
-    // The two sources disagree on purpose: tense 1 alone gives 21 in the table above, form 3 gives
-    // 20, so 20 shows that the group's form was used.
-    g.Add({"come"});
-    Group(g, 0, 0, 1, 1).VerbForm = 3;
-    g.W(0).SourceTense = 1;
-    g.U().MarkAspect();
-    EXPECT_EQ(Aspect(g.W(0)), 20);
-    // A participle outside a verbal group is perfective.
-    TEsText p;
-    p.Add({"xyz"});
-    p.W(0).SourceTense = 28;
-    p.U().MarkAspect();
-    EXPECT_EQ(Aspect(p.W(0)), 20);
+    // The group's verb form goes before the word's tense. The two sources disagree on purpose: in the
+    // table above tense 1 alone gives 21 and tense 3 alone 20, so each result shows that the group's
+    // form was used.
+    struct TFormCase {
+        int VerbForm, Tense, Aspect;
+    };
+    const std::vector<TFormCase> formCases = {{3, 1, 20}, {1, 3, 21}};
+    for (const TFormCase& c : formCases) {
+        TEsText t;
+        t.Add({"come"});
+        Group(t, 0, 0, 1, 1).VerbForm = c.VerbForm;
+        t.W(0).SourceTense = c.Tense;
+        t.U().MarkAspect();
+        EXPECT_EQ(Aspect(t.W(0)), c.Aspect) << c.VerbForm << " " << c.Tense;
+    }
+    // Outside a verbal group a participle is perfective; a word without a tense stays unmarked.
+    for (int tense : {28, 0}) {
+        TEsText t;
+        t.Add({"xyz"});
+        t.W(0).SourceTense = tense;
+        t.U().MarkAspect();
+        EXPECT_EQ(Aspect(t.W(0)), tense == 28 ? 20 : 0) << tense;
+    }
 }
 
 // The lemma of the word before "a" decides: the three verbs of beginning make "comer"
@@ -90,23 +99,27 @@
         int Usted, Ustedes;
         const char* UstedText;
         const char* UstedesText;
+        const char* UstedCapital;
+        const char* UstedesCapital;
     };
     // A value outside the known choices, such as 7, gives the same texts as 0. For usted, 2 and 3
     // do so too.
     const std::vector<TCase> cases = {
-        {0, 0, "pan *03", "panowie *40"}, {1, 1, "pani *2", "panie *41"},
-        {2, 2, "pan *03", "państwo *40"}, {3, 3, "pan *03", "wy *51"},
-        {7, 7, "pan *03", "panowie *40"},
+        {0, 0, "pan *03", "panowie *40", "Pan *03", "Panowie *40"},
+        {1, 1, "pani *2", "panie *41", "Pani *2", "Panie *41"},
+        {2, 2, "pan *03", "państwo *40", "Pan *03", "Państwo *40"},
+        {3, 3, "pan *03", "wy *51", "Pan *03", "Wy *51"},
+        {7, 7, "pan *03", "panowie *40", "Pan *03", "Panowie *40"},
     };
     for (const TCase& c : cases) {
         TSettingGuard a(Settings().EsZaimekUsted, static_cast<std::uint8_t>(c.Usted));
         TSettingGuard b(Settings().EsZaimekUstedes, static_cast<std::uint8_t>(c.Ustedes));
-        EXPECT_EQ(TWypowiedzenieEs::UstedTranslation(false), c.UstedText);
-        EXPECT_EQ(TWypowiedzenieEs::UstedesTranslation(false), Lit(c.UstedesText, LangPolish));
-    }
-    // The argument true capitalises the word and leaves the code after it unchanged.
-    TSettingGuard b(Settings().EsZaimekUstedes, std::uint8_t{2});
-    EXPECT_EQ(TWypowiedzenieEs::UstedesTranslation(true), Lit("Państwo *40", LangPolish));
+        EXPECT_EQ(TWypowiedzenieEs::UstedTranslation(false), c.UstedText) << c.Usted;
+        EXPECT_EQ(TWypowiedzenieEs::UstedesTranslation(false), Lit(c.UstedesText, LangPolish)) << c.Ustedes;
+        // The argument true capitalises the word and leaves the code after it unchanged.
+        EXPECT_EQ(TWypowiedzenieEs::UstedTranslation(true), c.UstedCapital) << c.Usted;
+        EXPECT_EQ(TWypowiedzenieEs::UstedesTranslation(true), Lit(c.UstedesCapital, LangPolish)) << c.Ustedes;
+    }
 }
 
 TEST(SpanishFinalRules, SilentWordsAndNegation) {
@@ -124,6 +137,15 @@
     // The first word of the group is silent: the negation goes to its last.
     EXPECT_EQ(t.W(0).Negation, 0);
     EXPECT_EQ(t.W(1).Negation, 1);
+    // The group's field decides: the same words in a group without negation get none.
+    TEsText a;
+    a.Add({"no", "come"});
+    a.W(0).OutputOn = 0;
+    a.W(1).PosCode = 83;
+    Group(a, 0, 1, 1, 1).Negation = 0;
+    a.U().ApplyFinalRules();
+    EXPECT_EQ(a.W(0).Negation, 0);
+    EXPECT_EQ(a.W(1).Negation, 0);
 }
 
 TEST(SpanishFinalRules, NieOnceBeforeANegatedVerbalGroup) {
@@ -141,6 +163,13 @@
     g.PersonNumber = 1;
     t.U().SetVerbalNegation(0);
     EXPECT_EQ(g.TargetGender, 0);
+    // A group over the same words without negation gets no text before it.
+    TEsText a;
+    a.Add({"no", "come"});
+    TCustomWypGrupa& affirmative = Group(a, 0, 1, 1, 1);
+    affirmative.PersonNumber = 3;
+    a.U().SetGroupCases();
+    EXPECT_TRUE(affirmative.BeforeTexts.empty());
 }
 
 TEST(SpanishFinalRules, SubjectCasesAndTargetGenders) {
@@ -180,4 +209,13 @@
     EXPECT_EQ(t.W(0).PosCode, 35);
     EXPECT_TRUE(t.W(0).HasFeature(es::FRestricted));
     EXPECT_TRUE(g.HasFeature(es::GIndefiniteOfDe));
-}
+    // With the same reading but no "de" group after it, the group of "una" lacks the feature.
+    TEsText a;
+    a.Add({"una"});
+    TCustomWypGrupa& alone = Group(a, 0, 0, 0, 11);
+    TZnaczenie& numeral = engine_test::AddTestReading(a.W(0), "uno", 35);
+    numeral.WordClass = 8;
+    engine_test::SetTestSubRecords(numeral, "##96 jeden *52, pewien *52");
+    a.U().SetGroupCases();
+    EXPECT_FALSE(alone.HasFeature(es::GIndefiniteOfDe));
+}
